The two-layer end-to-end tests copy a source folder into a scratch folder, run the program there and then read the log and the arrival-time files. If someone has already run the program by hand inside the fixture or the bundled example, the outputs of that run are copied too. A build that no longer writes one of these files can then pass on the old one. Make the tests judge only the log and arrival files written by the run under test, fail clearly when one is missing, and cover the leftover situation itself.

The weakness is in copyFolder. It calls fs::copy with recursive and overwrite_existing, so whatever sits in the source folder ends up in the scratch folder. That is right for the settings and the other inputs, but the call makes no distinction between a file the program needs and a file the program once produced.

Leftover outputs are easy to get. The program is run with a working folder, and the tests read vastrid2.log and the arrival files from that same folder afterwards. Anyone who runs the bundled example by hand from its own folder therefore leaves these files beside settings.txt. The next test run copies them into a scratch folder that is supposed to hold only inputs.

The clearest false pass is in the example test. Suppose the example folder holds an old arrival_cells_output.txt with a header line and one line ending in " : 3", and suppose the current build stops writing that file. Today dir.exists returns true because of the copy, the file has two lines, so the check that there is more than one line passes, and nothing reveals that the run produced no arrival file. Once the leftover is removed before the run, dir.exists returns false and the assertion stops the test.

The parameterised test has the same hole. It compares arrival_output.txt byte for byte with c.arrivals, which looks strict. However, if the fixture folder holds a correct file from an earlier run of the same model, a build that writes nothing still satisfies the comparison. The exit status and the success line in the console do not close the gap, because neither of them says that a particular file was written.

The log could go wrong in the other direction as well. If the program appends to an existing vastrid2.log, a leftover log would add its own report lines to those of the new run, and a correct build would fail. Whether it appends or truncates still has to be checked in the program, but the tests should not depend on the answer. Starting without a log makes both behaviours give the same result.

I want the remedy inside copyFolder, because both existing tests prepare their folder through it. After the copy, it removes the three output files from the destination with fs::remove. That function returns false when the file is absent, so a clean source folder needs no special case. A genuine failure to delete still throws, which is better than running on top of a stale file.

One alternative is to walk the source folder and skip the outputs while copying. That replaces a single fs::copy call with a loop that has to recreate subfolders and relative paths, and it would still leave an old output that is already in the destination. Another alternative is to compare modification times before and after the run, but that depends on the resolution of the file system clock. Deleting first is shorter and leaves no doubt.

Deletion must touch only the scratch copy. The paths are built with to.file, so they always lie under the destination, and the source folder keeps whatever it had. This matters because a developer may want to keep the results of a manual run. The new test of copyFolder therefore also checks that the source folder still has its output files after the copy.

The file names need one home. If the removal list and the later reads spelled the names separately, a renamed output could be updated in one place and forgotten in the other, and the false pass would come back silently. I give each of the three names a constant, build the list from these constants, and use the same constants where the tests read. A run may write other files too, but the list covers those that the tests read back.

With the leftovers gone, a missing file becomes a situation the tests can meet, so it should be reported plainly. I assert that the file exists before each of the reads of the log and the arrival file, and I print the console output when it does not. I do not rely on what ScratchDir::read does with a missing file. The example already has such an assertion for its arrival file, and it only gains the console text.

For coverage, I want one test that looks at copyFolder alone. It copies the fixture into a folder, plants a leftover for each output, adds a file in a subfolder, and copies that folder onwards. The outputs must be absent from the second folder, while settings.txt and the nested file must arrive unchanged. The nested file ensures that the removal does not cost the copy its recursion.

I also want the full run repeated from a used folder, for both models. The planted text is the line "Mean cohabitation time : -1", chosen because its prefix is one that reportLines accepts. Under the present copying, that text would be sitting in vastrid2.log and arrival_output.txt when the program starts. With the removal, the program starts without them, and the results must equal the same c.arrivals and c.report as in the first test. No new expected numbers are needed.

That second run needs the same settings as the first: the fixture's settings.txt followed by the ChosenDemographicModel line of the case. Instead of writing the concatenation twice, I move it into a small function that takes the case. The content stays exactly as it is today, including the final newline, so the existing cases run with the same settings as before. The new test is picked up by the existing instantiation, which applies to the whole suite.

The comments need a little care too. The one on kTwoLayerRun says that the folder is copied whole, which stops being true once outputs are dropped, and the one on copyFolder must explain why files disappear after the copy. The existing comparisons of the report, the arrival times and the founding line keep their expected values. On a clean checkout, the present tests should therefore give the same verdict as now, and only a folder with old outputs is treated differently.

@@ -17,15 +17,34 @@
 using test_support::ScratchDir;
 using test_support::splitLines;
 
-// Fixture folder copied whole into each scratch folder, so every run writes its outputs there and
+// Fixture folder copied into each scratch folder, so every run writes its outputs there and
 // leaves the fixture untouched.
 const std::string kTwoLayerRun = std::string(VASTRID2_FIXTURES) + "/e2e/two_layers";
 const char* const kSuccessLine = "ALL SIMULATIONS AND PROGRAMS SUCCESSFULLY TERMINATED!";
 
+// The outputs of a run that the tests read back.
+const char* const kLogFile = "vastrid2.log";
+const char* const kArrivalFile = "arrival_output.txt";
+const char* const kArrivalCellsFile = "arrival_cells_output.txt";
+const char* const kOutputFiles[] = {kLogFile, kArrivalFile, kArrivalCellsFile};
+
 // The copy is recursive so subfolders come along, and overwrite_existing lets it land on files
-// already in the scratch folder instead of failing.
+// already in the scratch folder instead of failing. The outputs are then removed from the scratch
+// folder: a run started by hand in the source folder leaves its own there, and the tests would
+// take them for those of the run under test.
 void copyFolder(const std::string& from, const ScratchDir& to) {
     fs::copy(from, to.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    for (const char* const name : kOutputFiles) {
+        fs::remove(to.file(name));
+    }
+}
+
+// Writes a wrong result under each output's name, as an earlier run could have left it. The text
+// is a line that reportLines returns, so it shows up if it survives in the log.
+void plantLeftovers(const ScratchDir& dir) {
+    for (const char* const name : kOutputFiles) {
+        dir.write(name, "Mean cohabitation time : -1\n");
+    }
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -59,6 +78,13 @@
 // Used by googletest when it prints a parameter in a message, so a failure shows the case's name.
 void PrintTo(const TwoLayerRunCase& c, std::ostream* out) { *out << c.name; }
 
+// The settings of a case: those of the fixture, read from the fixture itself rather than from a
+// copy, with the model line added at the end.
+std::string settingsFor(const TwoLayerRunCase& c) {
+    return test_support::readFile(kTwoLayerRun + "/settings.txt") +
+           "ChosenDemographicModel=" + c.model + "\n";
+}
+
 class TwoLayerRunTest : public ::testing::TestWithParam<TwoLayerRunCase> {};
 
 // The run of tests/fixtures/e2e/two_layers, whose expected outputs come from
@@ -67,16 +93,15 @@
     const TwoLayerRunCase& c = GetParam();
     ScratchDir dir;
     copyFolder(kTwoLayerRun, dir);
-    // Reads the settings from the fixture rather than the copy, then adds the model line at the
-    // end.
-    dir.write("settings.txt", test_support::readFile(kTwoLayerRun + "/settings.txt") +
-                                  "ChosenDemographicModel=" + c.model + "\n");
+    dir.write("settings.txt", settingsFor(c));
     const RunResult run = test_support::runProgram(dir.path(), {"settings.txt"});
     EXPECT_EQ(run.exitStatus, 0) << run.console;
     EXPECT_TRUE(contains(run.console, kSuccessLine)) << run.console;
+    ASSERT_TRUE(dir.exists(kArrivalFile)) << run.console;
     // Compares the arrival file byte for byte, so spacing and the final newline count too.
-    EXPECT_EQ(dir.read("arrival_output.txt"), c.arrivals);
-    const std::string log = dir.read("vastrid2.log");
+    EXPECT_EQ(dir.read(kArrivalFile), c.arrivals);
+    ASSERT_TRUE(dir.exists(kLogFile)) << run.console;
+    const std::string log = dir.read(kLogFile);
     EXPECT_EQ(reportLines(log), c.report) << log;
     // Both models must found source Second in the same way: 20 individuals leave layer 0 at time
     // 4, which takes its density from 29 to 9.
@@ -84,6 +109,25 @@
                          "New source Second is generated from 20 individuals from layer 0 at time "
                          "4 (Ancestral density before: 29, after: 9 )\n"))
         << log;
+}
+
+// The same run prepared from a folder that already holds outputs: the results are still those of
+// this run.
+TEST_P(TwoLayerRunTest, IgnoresTheOutputsOfAnEarlierRun) {
+    const TwoLayerRunCase& c = GetParam();
+    ScratchDir used;
+    copyFolder(kTwoLayerRun, used);
+    used.write("settings.txt", settingsFor(c));
+    plantLeftovers(used);
+    ScratchDir dir;
+    copyFolder(used.path(), dir);
+    const RunResult run = test_support::runProgram(dir.path(), {"settings.txt"});
+    EXPECT_EQ(run.exitStatus, 0) << run.console;
+    ASSERT_TRUE(dir.exists(kArrivalFile)) << run.console;
+    EXPECT_EQ(dir.read(kArrivalFile), c.arrivals);
+    ASSERT_TRUE(dir.exists(kLogFile)) << run.console;
+    const std::string log = dir.read(kLogFile);
+    EXPECT_EQ(reportLines(log), c.report) << log;
 }
 
 // The name lambda gives each instance its case name in place of an index.
@@ -116,6 +160,22 @@
              "Mean number of migrants interdeme : 18.4615", "Mean cohabitation time : 14.5385"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The inputs of a used folder are copied, subfolders included; its outputs are not.
+TEST(CopyFolderTest, DropsTheOutputsOfAnEarlierRun) {
+    ScratchDir used;
+    copyFolder(kTwoLayerRun, used);
+    plantLeftovers(used);
+    used.write("subfolder/input.txt", "an input\n");
+    ScratchDir dir;
+    copyFolder(used.path(), dir);
+    for (const char* const name : kOutputFiles) {
+        EXPECT_FALSE(dir.exists(name)) << name;
+        EXPECT_TRUE(used.exists(name)) << "removed from the source folder: " << name;
+    }
+    EXPECT_EQ(dir.read("settings.txt"), used.read("settings.txt"));
+    EXPECT_EQ(dir.read("subfolder/input.txt"), "an input\n");
+}
+
 // The bundled two-layer example, run from its own folder.
 TEST(TwoLayerExampleTest, BundledTwoLayerExampleRuns) {
     ScratchDir dir;
@@ -123,13 +183,14 @@
     const RunResult run = test_support::runProgram(dir.path(), {"settings.txt"});
     EXPECT_EQ(run.exitStatus, 0) << run.console;
     EXPECT_TRUE(contains(run.console, kSuccessLine)) << run.console;
-    const std::string log = dir.read("vastrid2.log");
+    ASSERT_TRUE(dir.exists(kLogFile)) << run.console;
+    const std::string log = dir.read(kLogFile);
     // Only the start of the founding line is checked, since the example's counts are not pinned
     // here.
     EXPECT_TRUE(contains(log, "New source Farmers is generated from ")) << log;
     ASSERT_EQ(reportLines(log).size(), 10u) << log;  // four lines per layer, two for both layers
-    ASSERT_TRUE(dir.exists("arrival_cells_output.txt"));
-    const std::vector<std::string> lines = splitLines(dir.read("arrival_cells_output.txt"));
+    ASSERT_TRUE(dir.exists(kArrivalCellsFile)) << run.console;
+    const std::vector<std::string> lines = splitLines(dir.read(kArrivalCellsFile));
     // At least one line besides the header, so the loop below has arrival lines to check.
     ASSERT_GT(lines.size(), 1u);
     // Starts at 1 to skip the header line, which has no arrival time.
